The coroutine that posts a desktop notification decides how the notification sounds and how the server's capabilities are read in the middle of its D-Bus calls. Whether the takbir sound is played locally depends on three local variables and an optional member that have to agree across distant lines, which makes the sound rules hard to check or extend safely. Please separate these decisions from the D-Bus calls, so that each can be read on its own. Hints, body text, local playback, log messages and returned ids must stay exactly as they are today.

After the GetCapabilities reply, `post` does several jobs in one stretch of code. It checks the reply, logs a failure, builds a capability list, replaces the takbir sound when there is no file, fills the hints, decides on local playback and escapes the body. Only then does it start the local player and send Notify. None of these decisions needs to suspend, yet they sit in the body of a coroutine, where a reader also has to think about lifetimes.

The awkward part is the state that the decisions share. `answered`, `caps`, `sound` and `playHere` are separate locals, and their meaning depends on each other. An empty `caps` can mean that the call failed or that the server listed nothing, so the takbir case has to combine `answered` with the missing "sound" entry. A later change that tests `caps` alone would start local playback after a failed call.

The second weak link is `playHere`. It is a plain bool, and the file it refers to is fetched much later through `*m_takbirSound`. That dereference is safe today, because `playHere` becomes true only in the takbir case, and that case is reached only when the member holds a file. The rule is real, but the line that calls `play` does not show it.

I want two small value types and two plain functions in the anonymous namespace. `readTraits` turns the reply into `ServerTraits`, which has one flag for a server that answered without sound support and one for a server that reads markup. `planSound` takes the requested sound, the optional takbir file and those traits, and returns a `SoundPlan` with the effective sound, its hints and the file to play locally, if there is one.

The first flag is called `lacksSound` rather than something like `playsSound` on purpose. There are three situations: the server lists sound, it answers without listing it, or it does not answer. Only the second one leads to local playback. With the flag phrased this way, the default value false is right for a failed call, so `readTraits` can log the warning and return an empty `ServerTraits`. The markup flag also defaults to false, which keeps the body unescaped in that situation, as it is now.

Making `playHere` an optional path removes the dependency between distant lines. If the plan holds a path, that path is what gets played, and the call becomes `m_player->play(*plan.playHere)` right behind a check of the same optional. The check of `m_player` stays next to it, because whether a player exists has nothing to do with the server's answer. The debug message can test the same optional for its "(played here)" text.

Take a takbir request with the file `/sounds/takbir.wav` and a server that answers with "body" and "body-markup". At present `answered` is true and "sound" is missing, so `sound-file` is set to that path, `playHere` is true and the body is escaped. With the new functions, both traits are true, the plan carries the same `sound-file` hint, and `playHere` holds `/sounds/takbir.wav`. The player receives the same path, and a body such as "A & B" still goes out as "A &amp; B".

Now take the same request when GetCapabilities fails. At present the warning is logged, `caps` is empty and `answered` is false, so the hint is set but nothing is played locally. Afterwards the same warning is logged, both traits are false, the hint is set and `plan.playHere` is empty. If the takbir file is absent instead, both versions replace the sound with the standard one, send `sound-name` as "message-new-instant" and play nothing locally, whatever the server answered.

I considered making these private member functions, but they would need declarations in the class, and they use nothing of the object except the takbir file. Free functions that receive the file as a parameter state their inputs completely. I also considered keeping the decisions inline and only tidying the variables, but that would leave the sound rules inside the coroutine, which is the actual difficulty.

Lifetime needs some care, since the backend can be destroyed during the first await. The call to `planSound` has to come after the `if (!self)` check, because it reads `m_takbirSound`. It takes that member by reference, which is fine for a synchronous call that finishes before the coroutine suspends again. The plan owns a copy of the path, so nothing in it refers back to the backend.

The `desktop-entry` hint is not about sound, so I keep it out of the plan. `post` copies the plan's hints and inserts the desktop entry into the copy. The order of insertion does not matter, because `QVariantMap` is sorted by key, so the server gets the same map as before. The comment at the top of the file should also mention the new division of work, as it describes how a request is handled.

The existing tests wait on `post` directly and cover several sounds, a body with markup characters and a takbir request that gets no id, so they are the right safety net for a change that preserves behaviour. The new functions have internal linkage, so any further case should also go through `post` with a fake server. The one most worth pinning down is a failing GetCapabilities followed by a working Notify: the takbir request should carry `sound-file`, return the id and leave the player untouched. It still has to be checked whether such a case exists already.

@@ -4,6 +4,7 @@
  * Notify; both calls are bounded by a five-second timeout. deliver starts post and does not wait
  * for it. A takbir request falls back to the standard sound when no takbir file was given, and is
  * played through the local player when the server answered without listing the sound capability.
+ * Plain functions read the capabilities and plan the sound; post makes the calls and starts playback.
  */
 #include "dbus_notification_backend.h"
 
@@ -24,6 +25,52 @@
 namespace {
 // A server that hangs must not keep coroutines alive for the default 25 seconds each.
 constexpr int kCallTimeoutMs = 5000;
+
+// What the GetCapabilities answer means for a notification. Both flags stay false when the call failed:
+// without an answer it is unknown whether the server plays sounds or reads markup, so nothing is played
+// locally and the body is sent unescaped.
+struct ServerTraits {
+    bool lacksSound = false;
+    bool readsMarkup = false;
+};
+
+ServerTraits readTraits(const QDBusPendingReply<QStringList>& reply) {
+    if (!reply.isValid()) {
+        qCWarning(platformLog).noquote()
+            << "notification server: GetCapabilities failed:" << reply.error().message();
+        return {};
+    }
+    const QStringList caps = reply.value();
+    return {!caps.contains(QStringLiteral("sound")), caps.contains(QStringLiteral("body-markup"))};
+}
+
+// How one notification sounds: the sound after the fallback, the hints that ask the server for it, and
+// the file to play in this process, if any.
+struct SoundPlan {
+    NotificationSound sound = NotificationSound::none;
+    QVariantMap hints;
+    std::optional<QString> playHere;
+};
+
+SoundPlan planSound(NotificationSound requested, const std::optional<QString>& takbirSound,
+                    const ServerTraits& server) {
+    SoundPlan plan;
+    plan.sound = requested;
+    if (requested == NotificationSound::takbir && !takbirSound) plan.sound = NotificationSound::standard;
+    switch (plan.sound) {
+    case NotificationSound::takbir:
+        plan.hints.insert(QStringLiteral("sound-file"), *takbirSound);
+        if (server.lacksSound) plan.playHere = takbirSound;
+        break;
+    case NotificationSound::standard:
+        plan.hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+        break;
+    case NotificationSound::none:
+        plan.hints.insert(QStringLiteral("suppress-sound"), true);
+        break;
+    }
+    return plan;
+}
 } // namespace
 
 DbusNotificationBackend::DbusNotificationBackend(QDBusConnection bus, std::optional<QString> takbirSound,
@@ -53,35 +100,14 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
         kCallTimeoutMs));
     if (!self) co_return std::nullopt;
-    const bool answered = capsReply.isValid();
-    if (!answered)
-        qCWarning(platformLog).noquote()
-            << "notification server: GetCapabilities failed:" << capsReply.error().message();
-    // A failed capabilities call leaves the list empty, so the body is sent unescaped.
-    const QStringList caps = answered ? capsReply.value() : QStringList{};
+    const ServerTraits server = readTraits(capsReply);
+    const SoundPlan plan = planSound(request.sound, m_takbirSound, server);
 
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(AppIdentity::kDesktopEntry)}};
-    bool playHere = false;
-    NotificationSound sound = request.sound;
-    if (sound == NotificationSound::takbir && !m_takbirSound) sound = NotificationSound::standard;
-    switch (sound) {
-    case NotificationSound::takbir:
-        hints.insert(QStringLiteral("sound-file"), *m_takbirSound);
-        // Without an answer it is unknown whether the server plays sounds, so nothing is played
-        // locally then.
-        playHere = answered && !caps.contains(QStringLiteral("sound"));
-        break;
-    case NotificationSound::standard:
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-        break;
-    case NotificationSound::none:
-        hints.insert(QStringLiteral("suppress-sound"), true);
-        break;
-    }
+    QVariantMap hints = plan.hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(AppIdentity::kDesktopEntry));
 
     // Servers with body markup read "&" and "<" as markup; a city name must not break the notification.
-    const QString body =
-        caps.contains(QStringLiteral("body-markup")) ? request.body.toHtmlEscaped() : request.body;
+    const QString body = server.readsMarkup ? request.body.toHtmlEscaped() : request.body;
 
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -91,10 +117,10 @@
            << QStringList{} << hints << -1;
     // Local playback starts before the Notify reply arrives, so it sounds even if that call then
     // fails.
-    if (playHere && m_player) m_player->play(*m_takbirSound);
+    if (plan.playHere && m_player) m_player->play(*plan.playHere);
 
     qCDebug(platformLog).noquote() << "notification posted:" << request.identifier << "sound"
-                                   << soundName(sound) << (playHere ? "(played here)" : "");
+                                   << soundName(plan.sound) << (plan.playHere ? "(played here)" : "");
     const QDBusPendingReply<uint> reply =
         co_await QDBusPendingReply<uint>(bus.asyncCall(notify, kCallTimeoutMs));
     if (!reply.isValid()) {
